The fax buffer tests look at a slot through its fields and through the conversion, but they never call FaxSlotCopy, although fax.h promises a malloc'd copy taken under the slot's lock. Please cover that promise. The copy should hold exactly the bytes the slot kept, be NULL for a slot that is empty or freed, and stay independent of what later happens to the slot. It should also be consistent while a line is still delivering data. A torn or stale copy would hand a caller a damaged fax that nothing here would notice.

The header describes FaxSlotCopy as giving a malloc'd copy of the data that a slot in use holds, taken under the slot's lock, and NULL when the slot holds none. That is a contract with several parts: content, length, ownership, the NULL cases and consistency under concurrent appends. The buffer tests exercise the neighbouring functions closely, but none of them asks for this copy, so each of those parts could break without a failure here.

The nearest existing check is the append test. It verifies that a refused append leaves used at 163, which is a statement about a counter. It says nothing about whether a reader who asks for the slot's bytes gets the right 163 bytes in the right order.

That test already has a good input. A 100-byte chunk carries the magic at offset 37, so 63 bytes are kept, and a later chunk of 100 'x' bytes is stored whole. Under the present lines the outcome at that point is used equal to 163. Under the new lines I also build the expected 163 bytes, namely the chunk from offset 37 on followed by the 100 'x' bytes, and compare them with the whole copy. A copy that started at the wrong offset or included part of the refused append would then fail.

I want two small helpers for this. SlotCopyOf turns the malloc'd result into a vector and frees it, just as SffOf does for SffEncode, so that the tests can use EXPECT_EQ on whole contents. SlotCopyIsNull answers the separate question of whether the function returned NULL. An empty vector alone could not distinguish NULL from a non-null buffer of length zero, and the header promises NULL.

Neither helper looks at the length when the result is NULL. The header does not say what is stored in length in that case, so asserting zero there would pin down behaviour that is nowhere promised. I also leave out-of-range indices alone for the same reason, since the comment speaks only of a slot in use.

The exhaustion test is the right place for freeing and reuse. It already frees slot 17 and expects to get 17 back. I let slot 17 hold the four magic bytes before it is freed, and check that the copy has four bytes. Then I expect NULL after FaxFree and NULL again after the slot has been handed out anew. This matters because a reused slot must not show the previous fax to the next caller.

Ownership needs a test of its own, because a helper that copies into a vector at once would hide the very fault I am looking for. If FaxSlotCopy returned the slot's own buffer, the vector would still be correct, although the helper's free would then damage the slot. So SlotCopyIsTheCallersOwn keeps the raw pointer and uses it across later events.

In that test the slot first holds 300 bytes. While the copy is held, three appends of 16384 bytes follow, which brings the slot to 49452 bytes and should force its buffer to grow. The copy must still match the original 300 bytes. Then I overwrite the copy with 'c' and expect the slot to give its 49452 bytes unharmed. I use three chunks instead of one large one because 16384 is the chunk size the concurrent test already delivers.

The same test takes another copy, frees the slot and compares the copy with the expected contents afterwards. It also fills a second slot in between, so that a mix-up of indices would show. This covers the ordinary use of such a function, where a caller takes the data and no longer cares what the receiving line does.

For a real document I extend the test that converts a received fax. After the slot has been converted, its copy must equal the SFF that was delivered. Once the slot is freed, FaxConvert on those bytes must report the SFF and TIFF outputs and one page, and write the same SFF again. This ties the copy to the conversion that it would normally feed.

The last part is the concurrent case. The child process already has a thread appending while the main thread converts, and it checks that the written file is the SFF plus whole 16384-byte chunks. A copy taken at the same moment has to meet exactly the same condition. I could repeat the check or build a second test with its own fork and thread, but the first duplicates a delicate comparison and the second duplicates a lot of setup. I therefore move the comparison into ChunksFault and apply it to both results in the existing loop.

ChunksFault returns 1 for a wrong head or a partial chunk and 2 for wrong bytes in a chunk, so adding 3 keeps the existing exit codes 4 and 5 for the written file. The copy gets 6 and 7. For an SFF of size s, a copy of s + 49152 bytes is three whole chunks and passes if the bytes match, whereas s + 49052 bytes leaves a partial chunk and gives 6. A NULL result becomes an empty vector, which is shorter than the SFF, so it also ends as 6. Under the present lines neither of these bad copies is noticed, because no copy is taken.

There is one more condition that only the two results together can show. Within a round the slot only grows, and the copy is taken after the conversion has returned. The copy therefore cannot be shorter than the written file, and if it is, the child exits with 8. The opposite is normal, since the line may append between the two steps, so I do not demand equal sizes. The copy is checked only when the written file was sound, so the first fault decides the exit code.

The comment that explains the exit codes has to list the new ones, and the comment above the concurrent test has to mention the copy as well as the conversion. The number of rounds, the delivery pattern and the restart every fifth round need no change. Each round costs one additional copy of at most a little over 2 MiB, which is probably small beside writing the file. All existing checks stay in force, and the new ones rest on the header's wording and on behaviour the tests already assert.

@@ -41,6 +41,43 @@
     std::vector<uint8_t> v(d, d + n);
     free(d);
     return v;
+}
+
+// The bytes FaxSlotCopy gives for the slot, empty when it gives NULL. The malloc'd copy is freed
+// here.
+std::vector<uint8_t> SlotCopyOf(int slot)
+{
+    size_t n = 0;
+    uint8_t* d = FaxSlotCopy(slot, &n);
+    if (!d)
+        return {};
+    std::vector<uint8_t> v(d, d + n);
+    free(d);
+    return v;
+}
+
+// Tells a NULL from a copy of no bytes, which SlotCopyOf cannot.
+bool SlotCopyIsNull(int slot)
+{
+    size_t n = 0;
+    uint8_t* d = FaxSlotCopy(slot, &n);
+    bool none = d == nullptr;
+    free(d);
+    return none;
+}
+
+// Whether data is head followed by whole copies of chunk: 0 when it is, 1 for a wrong head or a
+// partial chunk, 2 for wrong bytes in a chunk.
+int ChunksFault(const std::vector<uint8_t>& data, const std::vector<uint8_t>& head,
+                const std::vector<uint8_t>& chunk)
+{
+    if (data.size() < head.size() || (data.size() - head.size()) % chunk.size() != 0 ||
+        memcmp(data.data(), head.data(), head.size()) != 0)
+        return 1;
+    for (size_t at = head.size(); at < data.size(); at += chunk.size())
+        if (memcmp(data.data() + at, chunk.data(), chunk.size()) != 0)
+            return 2;
+    return 0;
 }
 
 // Every call reuses the one file tiffof.tif in the test folder, so its bytes are read back at
@@ -98,10 +135,15 @@
     size_t mark = LogMark();
     EXPECT_EQ(-1, FaxAlloc());
     EXPECT_TRUE(LogSince(mark, "fax error: no resources available"));
+    // Slot 17 holds data when it is freed; neither the free slot nor its next user may show it.
+    EXPECT_EQ(1, FaxAppend(17, "Sfff", 4));
+    EXPECT_EQ(4u, SlotCopyOf(17).size());
     FaxFree(17);
+    EXPECT_TRUE(SlotCopyIsNull(17));
     FaxFree(300);  // out of range: nothing
     FaxFree(-1);
     EXPECT_EQ(17, FaxAlloc());
+    EXPECT_TRUE(SlotCopyIsNull(17));
     for (int i = 0; i < FAX_SLOTS; i++)
         FaxFree(i);
     EXPECT_EQ(0, FaxAlloc());
@@ -132,6 +174,11 @@
     // a slot can never be made to exceed its cap; nothing is read past that check
     EXPECT_EQ(0, FaxAppend(slot, noise.data(), FAX_SLOT_MAX_BYTES));
     EXPECT_EQ(163u, FaxSlotGet(slot)->used);
+    // A copy holds just what was kept: the chunk from its magic on, then the later chunk whole,
+    // and nothing of the refused one.
+    std::vector<uint8_t> kept(chunk.begin() + 37, chunk.end());
+    kept.insert(kept.end(), noise.begin(), noise.end());
+    EXPECT_EQ(kept, SlotCopyOf(slot));
     EXPECT_EQ(0, FaxAppend(FAX_SLOTS, noise.data(), 1));
     // Right after FaxInit only slot was allocated, so slot + 1 is free and appending to it must
     // fail.
@@ -170,11 +217,67 @@
     EXPECT_EQ(FAXCONV_SFF | FAXCONV_PDF, FaxConvertSlot(slot, (dir + "fax").c_str(), FAXCONV_SFF | FAXCONV_PDF, &pages));
     EXPECT_EQ(1, pages);
     EXPECT_EQ(sff, ReadBytes(dir + "fax.sff"));
+    // Converting leaves the fax in the slot, and a copy of it is the received data as well.
+    auto copy = SlotCopyOf(slot);
+    EXPECT_EQ(sff, copy);
     FaxFree(slot);
+    // The copy is a whole document: it converts without the slot.
+    pages = -1;
+    EXPECT_EQ(FAXCONV_SFF | FAXCONV_TIFF,
+              FaxConvert(copy.data(), (long long)copy.size(), (dir + "copy").c_str(), FAXCONV_SFF | FAXCONV_TIFF, &pages));
+    EXPECT_EQ(1, pages);
+    EXPECT_EQ(sff, ReadBytes(dir + "copy.sff"));
+}
+
+// The copy belongs to the caller: nothing that happens to the slot later reaches it, and writing
+// into it does not reach the slot.
+TEST(FaxBuffer, SlotCopyIsTheCallersOwn)
+{
+    FaxInit();
+    int slot = FaxAlloc();
+    ASSERT_GE(slot, 0);
+    EXPECT_TRUE(SlotCopyIsNull(slot));  // nothing received yet
+    std::vector<uint8_t> noise(100, 'x');
+    EXPECT_EQ(1, FaxAppend(slot, noise.data(), noise.size()));
+    EXPECT_TRUE(SlotCopyIsNull(slot));  // no magic, so all of it was dropped
+    std::vector<uint8_t> whole(300, 'a');
+    memcpy(whole.data(), "Sfff", 4);
+    ASSERT_EQ(1, FaxAppend(slot, whole.data(), whole.size()));
+
+    size_t n = 0;
+    uint8_t* copy = FaxSlotCopy(slot, &n);
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(300u, n);
+    // The slot's buffer has to grow for these chunks while the copy is held.
+    std::vector<uint8_t> more(16384, 'b');
+    for (int i = 0; i < 3; i++)
+        ASSERT_EQ(1, FaxAppend(slot, more.data(), more.size()));
+    EXPECT_EQ(0, memcmp(copy, whole.data(), n));
+    for (int i = 0; i < 3; i++)
+        whole.insert(whole.end(), more.begin(), more.end());
+    memset(copy, 'c', n);
+    EXPECT_EQ(whole, SlotCopyOf(slot));
+    free(copy);
+
+    // Another slot in use has its own data.
+    int other = FaxAlloc();
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(1, FaxAppend(other, "Sfffother", 9));
+    EXPECT_EQ(9u, SlotCopyOf(other).size());
+
+    // A copy outlives its slot.
+    copy = FaxSlotCopy(slot, &n);
+    ASSERT_TRUE(copy);
+    FaxFree(slot);
+    EXPECT_TRUE(SlotCopyIsNull(slot));
+    EXPECT_EQ(whole, std::vector<uint8_t>(copy, copy + n));
+    free(copy);
+    FaxFree(other);
 }
 
 // A dialog converts its slot while the line still delivers data: the conversion
-// must see a consistent copy, never the buffer an append is moving.
+// must see a consistent copy, never the buffer an append is moving. The same holds
+// for a caller of FaxSlotCopy.
 TEST(FaxBuffer, ConvertSlotWhileAppending)
 {
     FaxInit();
@@ -191,7 +294,8 @@
         int slot = FaxAlloc();
         // Exit codes tell the failures apart: 2 means setup failed, 3 means the conversion failed
         // or counted pages wrong, 4 means a wrong head or a partial chunk, and 5 means a corrupted
-        // tail chunk.
+        // tail chunk. 6 and 7 mean the same as 4 and 5, but for the copy from FaxSlotCopy, and 8
+        // means that copy was shorter than the file written before it.
         if (slot < 0 || FaxAppend(slot, sff.data(), sff.size()) != 1)
             _exit(2);
         std::atomic<bool> stop{false};
@@ -220,12 +324,17 @@
             auto out = ReadBytes(dir + "fax.sff");
             // A consistent copy is the SFF followed by a whole number of 16384-byte tail chunks.
             // For example, an SFF of size s plus 3 chunks gives s + 49152.
-            if (out.size() < sff.size() || (out.size() - sff.size()) % tail.size() != 0 ||
-                memcmp(out.data(), sff.data(), sff.size()) != 0)
-                bad = 4;
-            for (size_t at = sff.size(); !bad && at < out.size(); at += tail.size())
-                if (memcmp(out.data() + at, tail.data(), tail.size()) != 0)
-                    bad = 5;
+            if (int fault = ChunksFault(out, sff, tail))
+                bad = 3 + fault;
+            if (!bad) {
+                // The slot only grows within a round, so a copy taken now has at least the
+                // bytes that were written.
+                auto copy = SlotCopyOf(slot);
+                if (int fault = ChunksFault(copy, sff, tail))
+                    bad = 5 + fault;
+                else if (copy.size() < out.size())
+                    bad = 8;
+            }
             if (round % 5 == 4) {  // start small again, so the buffer keeps moving
                 // Delivery must stop and the thread must be joined before FaxFree, so that no
                 // append reaches a freed slot. stop is cleared only after the new slot is ready;
